The Environmental Force & Moment Summary page can print figures that nobody can use, and it says nothing about them. A force too large for its column comes out as asterisks, so its value is lost from the report. A heading, force or moment that is not a finite number goes into the row without comment. With no attack angles, the column heads stand over an empty table. The page should explain each of these cases below the column heads, identify the rows concerned and give the oversized forces in readable form. Pages without such cases must keep their present text.

The summary page writes one record for each attack angle. It puts FX, FY, FGX, FGY and FMOD through F9.1 fields, two angles through F8.1, and the moment through a 1PE11.2 field. The row goes out whatever those fields contain. The only reader of this page is a person, and that person gets no help when a figure cannot be read.

The first problem is width. An F9.1 field has nine columns, and one decimal and the point take two of them. That leaves seven for the digits and any sign. A positive force therefore runs out of room at ten million and a negative one at minus one million. Under the Fortran rule that the formatting kit follows, such a field is filled with asterisks, and the value appears nowhere else in the row.

Take a row with a vessel force of 12345678 along x and 0 along y, at a heading printed as 360.0. The text "12345678.0" needs ten characters, so the VFx column shows nine asterisks. The net force has the same magnitude and is lost in the same way. The moment survives because it is in exponent form. Someone who needs the force has to find it by other means, and nothing on the page says why it is missing.

The second problem is a value that is not finite. If FX is NaN in the second row of a table that steps by 45 degrees from 0, the present code sends that NaN straight to the record. The row rotates the vessel-axis loads into global axes, so the NaN reaches the global components and the net force too. The reader sees a row at 315.0 degrees with several bad figures and cannot tell which one came in bad and which ones were merely computed from it.

The third problem is a count below 1. The loop over pg.NUMBRVQ then does not run, and the page ends after the blank line under the column heads. That looks the same as a report that was cut off, although the page is complete for the count it was given.

I keep the table as it is and put notes below it. Widening the force columns would move every column on every page and would also need new heads, which are fixed texts laid out for the present widths. It would only push the limit further out as well. Switching a single cell to exponent form inside nine columns would leave very few digits and mix two notations in one column.

I also rule out throwing or stopping. One oversized force does not make the other rows wrong, and the page is part of a longer report that is still worth having. A message on the console is no better, because IOUNIT may be a disk file and the explanation would then be separated from the table it explains. The page itself is the right place for it.

For the oversized forces, the note says what the asterisks stand for and repeats the five forces of each such row in 1PE12.3, with the row number and heading. For the row above, VFx and the net force both read 1.235E+07. Four significant digits are one more than the moment column gives, and a row of the note stays within 74 columns. The force unit stands in parentheses, blank-padded, just as in the table heads.

To decide whether a force is too wide, I format it with fmt_F at the same width and decimals as the column and look for an asterisk. A numeric limit would have to treat the two signs differently and allow for rounding at the edge, and it could disagree with the field that was actually printed. The width and decimals become two constants that the row and the check share, so neither can be changed without the other.

For values that are not finite, I test only what the row is given: the heading, FX, FY and the moment. The note for the NaN row then names row 2, heading 315.0 and VFx alone, which points to the source instead of repeating every figure it spoiled. It also warns that the figures worked out from that value in the same row cannot be used. The row itself still prints exactly what it prints today.

The two checks are independent, so a row can appear in both notes, for example with an oversized FX and a NaN moment. There is also an extreme case: FX is finite, but its square overflows single precision, so FMOD may become infinite. FX is then far too wide for its column, so the first note lists the row and shows FX in exponent form beside the infinite net force. I do not need a separate rule for that.

For a count below 1, the page writes one line with the count it received and returns. Printing the number matters because 0 and a negative count probably have different causes. The early return skips nothing that happens today, since the loop would not have run anyway. In particular, HEADING_OUT is assigned inside the loop, so it keeps its value as before.

Both users of this page benefit without any change on their side. WRITE_LF_NET_FRC_PG writes through write_force_summary_page, and the net-force pages in the core call it directly as well. Signatures stay the same. When every force fits, every input is finite and there is at least one row, both lists stay empty, each note returns before writing anything, and the page text is unchanged. The comment at the top that describes the page needs a sentence about the notes, and the writer deserves a comment of its own.

Tests should pin both sides of the width limit: 9999999 fits and brings no note, while 12345678 and -1000000 each bring one with the value in exponent form. A NaN in FX should name VFx and not VFy, and a NaN moment should name only the moment. A count of 0 should give the line with that count and no rows. One ordinary page should be compared whole, to show that no blank line or note slips in. The width cases also confirm that fmt_F marks an overflow with asterisks, which the check relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "records/data_image.h"
 #include "records/equilibrium_record.h"
@@ -18,7 +19,8 @@
 // Writes the low-frequency force report pages. The summary page starts with a block of active
 // environment headings and external forces. Each of its rows then rotates the vessel-axis loads
 // into global axes by the row heading and prints both, with their angles, the net force and the
-// moment. force_summary_page only gathers arguments into a ForceSummaryPage, and
+// moment. Notes below the table explain the figures that cannot be read or used there.
+// force_summary_page only gathers arguments into a ForceSummaryPage, and
 // WRITE_LF_NET_FRC_PG adds the moment point before writing it. The two table writers print plain
 // rows scaled by a strength or by the wind speed squared. DEG_PER_RAD turns radians into degrees.
 constexpr Real DEG_PER_RAD = 57.295776f;
@@ -30,6 +32,96 @@
     std::string out(s.substr(0, std::min(s.size(), N)));
     out.resize(N, ' ');
     return out;
+}
+
+// The edit of the force columns of the summary table, F9.1. The rows and the search for forces too
+// wide for them share these two numbers.
+constexpr int FORCE_W = 9;
+constexpr int FORCE_D = 1;
+
+// What the notes below the summary table need of one row: its number, its heading in degrees, the
+// force in vessel and in global axes, its magnitude, and the moment.
+struct SummaryRow {
+    Int NUM = 0;
+    Real HDG_DEG = 0.0f;
+    Real FX = 0.0f;
+    Real FY = 0.0f;
+    Real FGX = 0.0f;
+    Real FGY = 0.0f;
+    Real FMOD = 0.0f;
+    Real MZ = 0.0f;
+};
+
+// Whether V comes out as asterisks in a force column. The field itself is asked, so that sign and
+// rounding count exactly as they do in the table.
+bool too_wide(Real V) { return fmt_F(V, FORCE_W, FORCE_D).find('*') != std::string::npos; }
+
+bool has_wide_force(const SummaryRow& R) {
+    return too_wide(R.FX) || too_wide(R.FY) || too_wide(R.FGX) || too_wide(R.FGY) || too_wide(R.FMOD);
+}
+
+// The names of the values given to the row that are NaN or infinite, separated by commas; empty when
+// all are finite. The figures computed from them are left out: they only repeat the fault.
+std::string not_finite_inputs(const SummaryRow& R) {
+    std::string names;
+    auto check = [&](Real V, std::string_view name) {
+        if (std::isfinite(V)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    check(R.HDG_DEG, "Heading");
+    check(R.FX, "VFx");
+    check(R.FY, "VFy");
+    check(R.MZ, "Moment");
+    return names;
+}
+
+// Repeats the forces of ROWS in exponent form; T is the padded force unit. No rows, no note.
+void write_wide_force_note(Int U, const std::vector<SummaryRow>& ROWS, const std::string& T) {
+    if (ROWS.empty()) return;
+    write_record(U, "");
+    write_record(U, "  NOTE: asterisks stand for a force too wide for its column. All forces of the");
+    write_record(U, "  rows concerned, in exponent form (" + T + "):");
+    write_record(U, Record()
+                        .x(1)
+                        .A("Row", 4)
+                        .A("Heading", 9)
+                        .A("VFx", 12)
+                        .A("VFy", 12)
+                        .A("GFx", 12)
+                        .A("GFy", 12)
+                        .A("Net", 12)
+                        .str());
+    for (const SummaryRow& R : ROWS) {
+        write_record(U, Record()
+                            .x(1)
+                            .I(R.NUM, 4)
+                            .F(REDDEG2(R.HDG_DEG), 9, 1)
+                            .PE(R.FX, 12, 3)
+                            .PE(R.FY, 12, 3)
+                            .PE(R.FGX, 12, 3)
+                            .PE(R.FGY, 12, 3)
+                            .PE(R.FMOD, 12, 3)
+                            .str());
+    }
+}
+
+// Names the values of ROWS that came in as NaN or infinite. No rows, no note.
+void write_not_finite_note(Int U, const std::vector<SummaryRow>& ROWS) {
+    if (ROWS.empty()) return;
+    write_record(U, "");
+    write_record(U, "  NOTE: the values named here are not finite numbers. The figures worked out");
+    write_record(U, "  from them in the same row cannot be used.");
+    for (const SummaryRow& R : ROWS) {
+        write_record(U, Record()
+                            .put("  Row ")
+                            .I(R.NUM, 4)
+                            .put(", heading ")
+                            .F(REDDEG2(R.HDG_DEG), 6, 1)
+                            .put(" deg: ")
+                            .put(not_finite_inputs(R))
+                            .str());
+    }
 }
 
 // Prints the label from column 22 and the heading in F8.2 after the equals sign at column 48,
@@ -62,6 +154,9 @@
     }
 }
 
+// A row is always printed as it is. What cannot be read or used in the table (asterisks, values that
+// are not finite, no rows at all) is explained in a note below it; otherwise the page ends with the
+// last row.
 void write_force_summary_page(const ForceSummaryPage& pg) {
     const Int U = pg.IOUNIT;
     const std::string T = caption(pg.TUNIT, 5);
@@ -85,6 +180,14 @@
                         M + ")");
     write_record(U, "");
 
+    if (pg.NUMBRVQ < 1) {
+        write_record(U, "  NOTE: the table has no rows: the number of attack angles is " +
+                            std::to_string(pg.NUMBRVQ) + ".");
+        return;
+    }
+
+    std::vector<SummaryRow> WIDE;
+    std::vector<SummaryRow> NOT_FINITE;
     for (Int I = 1; I <= pg.NUMBRVQ; ++I) {
         const auto k = static_cast<std::size_t>(I - 1);
         // With LANGARRQ set, the row angle comes from ANGLES; otherwise it steps by BRVINCQ from
@@ -115,16 +218,22 @@
         write_record(U, Record()
                             .x(1)
                             .F(REDDEG2(HDG_DEG), 6, 1)
-                            .F(FX, 9, 1)
-                            .F(FY, 9, 1)
+                            .F(FX, FORCE_W, FORCE_D)
+                            .F(FY, FORCE_W, FORCE_D)
                             .F(VFANG, 8, 1)
-                            .F(FGX, 9, 1)
-                            .F(FGY, 9, 1)
+                            .F(FGX, FORCE_W, FORCE_D)
+                            .F(FGY, FORCE_W, FORCE_D)
                             .F(GFANG, 8, 1)
-                            .F(FMOD, 9, 1)
+                            .F(FMOD, FORCE_W, FORCE_D)
                             .PE(pg.MZTMP[k], 11, 2)
                             .str());
-    }
+        // A row can need both notes, so the two checks do not exclude each other.
+        const SummaryRow ROW{I, HDG_DEG, FX, FY, FGX, FGY, FMOD, pg.MZTMP[k]};
+        if (has_wide_force(ROW)) WIDE.push_back(ROW);
+        if (!not_finite_inputs(ROW).empty()) NOT_FINITE.push_back(ROW);
+    }
+    write_wide_force_note(U, WIDE, T);
+    write_not_finite_note(U, NOT_FINITE);
 }
 
 // Only copies the arguments. The pages keep the array pointers, not copies, so the arrays must
